The intrigue and ranks screens hold the player's choices weakly, so a choice can disappear while its screen is open. The tests check the intrigue target and the contested rank only while those objects are alive, and they do not cover the opposing character or the chosen caravans.

Please cover what these screens report once such a choice has been destroyed: null for a single choice, and null in the same position for a caravan in the list. The tests should also show that a new target or contested rank can be chosen afterwards. Widgets read these values again while the screen is open, so a stale pointer there would be serious.

The intrigue test ends by setting a target and checking that GetTarget returns the same object. The ranks test ends in a similar way: after three rejected calls, ContestingRank still gives Listed. Both checks look at a living object, so they would also pass if the screen held a raw pointer. What makes these fields special is that AIntrigueActionState and ARanksState keep them as TWeakObjectPtr, and the intrigue header promises null once a target has been destroyed. These two checks say nothing about that promise.

The obstacle is in the fixture. Make roots every object and appends it to Kept, and the comment on Kept says that TearDown has to unroot each entry. If a test simply called MarkPendingKill on an object from Make, its pointer would stay in Kept. The object system destroys a pending-kill object at the next collection, rooted or not, so a collection before TearDown would leave Kept with a dangling pointer. A test therefore needs a safe way to end an object's life early.

I want that way to be a small fixture method next to Make, called Discard. It takes the object out of Kept, unroots it and marks it pending kill. Taking it out of Kept is the important step, because TearDown then has no reason to touch it again. Marking it pending kill is enough to make weak pointers read as null immediately, so no garbage collection has to be forced and no frames have to run.

One alternative is to create the short-lived objects with NewObject directly in each test and never root them. That would avoid the bookkeeping, but it would repeat the outer, class and name arguments that Make already handles, and the objects would be open to collection before the test is ready to lose them. Another alternative is to only unroot the object and trigger a collection. That depends on nothing else still referring to it, which is harder to guarantee for a rank that the game instance lists in FamilyRanks.

For the intrigue screen I prefer a separate test over a longer version of the present one, because the subject is different: what remains after a loss. It starts by checking that a fresh screen has no target, no opposing character and no caravans. It then sets all three kinds of choice and confirms them while the objects are alive. Without that middle step, a setter that stored nothing would still satisfy the later null checks for the target and the character.

The caravan list is the most interesting case, because its length and order matter. With SetCaravans({Wagon, Convoy}), GetCaravans gives Wagon and Convoy. After Discard(Wagon) the expected result is {nullptr, Convoy}, not {Convoy}, since the header says that destroyed entries come back as null. Discarding the first entry rather than the last also shows that the survivor keeps its index. For the single values, GetTarget goes from Target to null after Discard(Target), and then gives Rival once SetTarget(Rival) is called. Only after that do I discard Rival, which was also the opposing character, so one destruction has to clear both fields.

On the ranks screen, the present lines finish with ContestingRank giving Listed. I continue from there: HoveredRank is set to Listed as well, Listed is discarded, and both fields should read null. Then FamilyRanks is replaced with a list that holds only Heir, and SetContestingRank(Heir) should be accepted. Replacing the list also means that the game instance no longer refers to the discarded rank when the test ends.

I leave the spy and the professions out, because I would first have to check which headers give their complete types to this file. The two comments that describe how long objects from Make stay rooted become inaccurate once Discard exists, so they need to mention it. The screens themselves need no change, since the expectations follow from their weak references and from the documented getters.

@@ -2,7 +2,7 @@
  * Drives the raise army, intrigue and ranks screens, and the caravan visibility shared by screens,
  * through their public calls. Most tests make a screen current through the state stack, fetch the
  * live state with Find and then check its fields or the log of recorded calls. Helper objects come
- * from Make, which roots them until TearDown.
+ * from Make, which roots them until TearDown, or until Discard ends their life earlier.
  */
 #include "Characters/MilitaryUnitData.h"
 #include "Locations/ResourceData.h"
@@ -20,8 +20,8 @@
 class ScreenActionStates : public FScreenWorldTest
 {
 protected:
-    // What Make has rooted. TearDown has to unroot each entry, or the object would outlive its
-    // test.
+    // What Make has rooted and Discard has not taken out again. TearDown has to unroot each entry,
+    // or the object would outlive its test.
     TArray<UObject*> Kept;
 
     void TearDown() override
@@ -40,6 +40,15 @@
         Object->AddToRoot();
         Kept.Add(Object);
         return Object;
+    }
+    // Ends the life of an object from Make in the middle of a test: weak pointers to it read as
+    // null from here on. It has to leave Kept too, since the next garbage collection may delete it
+    // before TearDown runs.
+    void Discard(UObject* Object)
+    {
+        Kept.RemoveSingle(Object);
+        Object->RemoveFromRoot();
+        Object->MarkPendingKill();
     }
 };
 
@@ -137,6 +146,39 @@
     EXPECT_EQ(Intrigue->GetTarget(), Target);
 }
 
+TEST_F(ScreenActionStates, AnIntrigueActionReportsDestroyedChoicesAsNull)
+{
+    ASSERT_TRUE(States->SetCurrentState(AIntrigueActionState::StaticClass(), false));
+    AIntrigueActionState* Intrigue = Find<AIntrigueActionState>();
+    ASSERT_TRUE(Intrigue);
+    EXPECT_EQ(Intrigue->GetTarget(), nullptr);
+    EXPECT_EQ(Intrigue->GetOpposingCharacter(), nullptr);
+    EXPECT_TRUE(Intrigue->GetCaravans().IsEmpty());
+
+    UObject* Target = Make<UResourceData>("Target");
+    UScreenTestCharacter* Rival = Make<UScreenTestCharacter>("Rival");
+    UScreenTestCaravan* Wagon = Make<UScreenTestCaravan>("Wagon");
+    UScreenTestCaravan* Convoy = Make<UScreenTestCaravan>("Convoy");
+    Intrigue->SetTarget(Target);
+    Intrigue->SetOpposingCharacter(Rival);
+    Intrigue->SetCaravans({Wagon, Convoy});
+    EXPECT_EQ(Intrigue->GetTarget(), Target);
+    EXPECT_EQ(Intrigue->GetOpposingCharacter(), Rival);
+    EXPECT_EQ(Intrigue->GetCaravans(), (TArray<UCaravanBase*>{Wagon, Convoy}));
+
+    // The first caravan goes, so the result also shows that the second one keeps its index.
+    Discard(Wagon);
+    EXPECT_EQ(Intrigue->GetCaravans(), (TArray<UCaravanBase*>{nullptr, Convoy}));
+    Discard(Target);
+    EXPECT_EQ(Intrigue->GetTarget(), nullptr);
+    Intrigue->SetTarget(Rival);
+    EXPECT_EQ(Intrigue->GetTarget(), Rival);
+    // Rival is now held in two places, and both have to let go.
+    Discard(Rival);
+    EXPECT_EQ(Intrigue->GetTarget(), nullptr);
+    EXPECT_EQ(Intrigue->GetOpposingCharacter(), nullptr);
+}
+
 TEST_F(ScreenActionStates, TheRanksScreenHandsOutRanksInOrderAndCanLockTheBackButton)
 {
     ASSERT_TRUE(States->SetCurrentState(ARanksState::StaticClass(), false));
@@ -191,6 +233,16 @@
     Ranks->SetContestingRank(OfACharacter);
     Ranks->SetContestingRank(nullptr);
     EXPECT_EQ(Ranks->ContestingRank.Get(), Listed);
+
+    // A rank destroyed while the screen is open reads as null, and another can take its place.
+    Ranks->HoveredRank = Listed;
+    Discard(Listed);
+    EXPECT_EQ(Ranks->ContestingRank.Get(), nullptr);
+    EXPECT_EQ(Ranks->HoveredRank.Get(), nullptr);
+    UScreenTestRank* Heir = Make<UScreenTestRank>("Heir");
+    GameInstance->FamilyRanks = {Heir};
+    Ranks->SetContestingRank(Heir);
+    EXPECT_EQ(Ranks->ContestingRank.Get(), Heir);
 }
 
 TEST_F(ScreenActionStates, CaravanVisualizersFollowTheScreen)
